The code behind `bytes!` is hard to follow where it works out how wide the output array is. The width arithmetic is spread through `bytes()` in two stretches, with the refusal of leading zeros in decimal and octal literals sitting between them as the else branch of an overflow check. A reader has to piece the width rule together from mutable locals and several early returns. Please put the width calculation in one place and make the refusal a plain check of its own. Output, error messages, panic texts and the order of the checks must stay as they are.

`bytes()` mixes two questions. The first is whether the literal may have leading zeros at all, which depends on whether its digits map to whole bits. The second is how many bytes the output needs, which is the bits of the leading zero digits plus the value's bit length, rounded up. Today the code starts on the second question, answers the first in the middle of it, and then goes back to the second.

The cause is the conditional on `form.bits_per_digit != 0`. Its first branch multiplies the zero digits by the bits per digit and returns `overflow()` if that wraps. Its other branch returns the compile error when there is a leading zero. One branch is arithmetic and the other is validation of user input, so `leading_zero_bits` has to be declared before the conditional and stay mutable across it. Further down, the bit length is converted to a machine word with its own panic, and two checked additions follow with a third panic exit.

The branch is not needed for the arithmetic. If the refusal comes first, a form whose `bits_per_digit` is 0 gets past it only with no leading zero digits. The product is then 0 times 0, and `checked_mul` accepts a zero first operand and yields 0. The multiplication can therefore run unconditionally for every form that gets that far, and it gives exactly what the initialised `leading_zero_bits` gives now.

So I move the whole calculation into one helper, `padded_byte_width`, which takes the form, the count of leading zero digits and the value's bit length. It returns a `base::Result<size_t, host::Panic>`. There are two different panic texts, the short "overflow" and the longer one about an out of range integral type conversion, and an Optional could not tell the caller which of them applies. A Result also fits the way `bytes()` already treats `read_literal_value`: test `error()`, return early, then use the value. Since the file now names `base::Result` itself, I include `base/result.h` directly rather than depend on another header to bring it in.

With the conversion inside that helper, `to_machine_word` has no reason to exist on its own. Its `if constexpr` guard and maximum-value comparison only ask whether the 64-bit count survives a cast to `size_t`. Casting and comparing the result with the original asks the same thing directly: where `size_t` is as wide as `uint64_t` the two are always equal, and where it is narrower they differ exactly when the count is above the largest `size_t`. I considered keeping the function and calling it from the helper, but that leaves an Optional that is unwrapped at once at a single call site.

The order of the checks matters even for limits that no realistic literal reaches. Today a wrapped multiplication is reported before a bit length that does not fit, and that comes before a wrapped addition. The helper keeps that sequence, so the same panic text wins if more than one limit is exceeded. The refusal moves ahead of the multiplication in the source, but this changes no result, because the two can never both apply to one literal: the refusal needs `bits_per_digit` to be 0, and the multiplication can only wrap when it is not.

For the refusal I give `LiteralForm` a small predicate, `keeps_leading_zeros`, so the condition in `bytes()` reads as the rule it enforces instead of as a comparison with a sentinel. The 0 remains the stored representation and the field's comment still explains it. Adding a member function leaves the struct an aggregate, so brace initialisation from a name and a number keeps working. The error itself is still built in place from `literal.span` and the same text.

Take `0x00ff`. There are two leading zero digits at 4 bits each, so 8 bits, and the value 255 has a bit length of 8. Under the present lines `width_bits` becomes 16, then 23 after adding 7, and the shift gives 2 bytes. The value takes 1 byte, so one zero byte goes in front and the result is 0, 255. Under the new lines the helper computes the same 8, 16, 23 and 2, and `bytes()` subtracts the same value size.

Now take the decimal literals `300` and `007`. For `300` the present code skips the multiplication; the new code multiplies 0 by 0. Both arrive at a bit length of 9, a width of 2 bytes and no padding. For `007` both return the leading zeros compile error before any width is computed. A hexadecimal `0x0` is the tight case for the final subtraction: 4 leading zero bits and a bit length of 0 give 1 byte, and the value zero is itself one byte, so nothing underflows. The comment above the `emit_byte_array` call still holds.

Callers such as `src/expand.cpp` simply return what `bytes::bytes(input)` gives them, and the signature does not change, so nothing else has to move. Tests should pin the four literals above, plus a binary one whose leading zeros cross a byte boundary: `0b000000001` must give 0, 1. An octal literal with a leading zero should be refused like the decimal one. The panic exits need literals too large to be practical in a test, so for those I rely on keeping the same checks in the same order.

@@ -1,6 +1,7 @@
 #include "src/bytes.h"
 
 #include "base/checked.h"
+#include "base/result.h"
 #include "emit/emit_byte_array.h"
 #include "host/output.h"
 #include "src/literal_value.h"
@@ -15,6 +16,9 @@
   // Only hexadecimal and binary digits map to whole bits; octal is treated like decimal,
   // and has none (0).
   size_t bits_per_digit;
+
+  // Whether leading zero digits count towards the width of the output.
+  bool keeps_leading_zeros() const noexcept { return bits_per_digit != 0; }
 };
 
 // The scan found the radix from the prefix as written: `0_x1` is the decimal 0 with the
@@ -48,12 +52,26 @@
 // For the limits that no literal short enough to fit in memory can reach.
 host::Panic overflow() { return host::Panic("overflow"); }
 
-// The count as a machine word, or nothing where size_t is narrower and it does not fit.
-base::Optional<size_t> to_machine_word(uint64_t count) {
-  if constexpr (sizeof(size_t) < sizeof(uint64_t)) {
-    if (count > static_cast<uint64_t>(static_cast<size_t>(-1))) return {};
+// The bits of the leading zero digits and of the value together, rounded up to whole bytes.
+// A form that does not keep leading zeros must come here without any.
+base::Result<size_t, host::Panic> padded_byte_width(const LiteralForm& form,
+                                                    size_t leading_zero_digits,
+                                                    uint64_t value_bits) {
+  size_t leading_zero_bits = 0;
+  if (!base::checked_mul(leading_zero_digits, form.bits_per_digit, leading_zero_bits)) {
+    return overflow();
   }
-  return static_cast<size_t>(count);
+  // The two differ only where size_t is narrower and the count does not fit.
+  const size_t bit_length = static_cast<size_t>(value_bits);
+  if (bit_length != value_bits) {
+    return host::Panic("overflow: out of range integral type conversion attempted");
+  }
+  size_t width_bits = 0;
+  if (!base::checked_add(leading_zero_bits, bit_length, width_bits) ||
+      !base::checked_add(width_bits, 7, width_bits)) {
+    return overflow();
+  }
+  return width_bits >> 3;
 }
 
 }  // namespace
@@ -65,12 +83,7 @@
 
   const LiteralForm form = literal_form(literal.scan.radix);
   const size_t leading_zero_digits = count_leading_zero_digits(literal.scan.digits);
-  size_t leading_zero_bits = 0;
-  if (form.bits_per_digit != 0) {
-    if (!base::checked_mul(leading_zero_digits, form.bits_per_digit, leading_zero_bits)) {
-      return overflow();
-    }
-  } else if (leading_zero_digits > 0) {
+  if (leading_zero_digits > 0 && !form.keeps_leading_zeros()) {
     return compile_error_output(MacroError::at(
         literal.span,
         base::Text("leading zeros are not preserved or supported on integer literals in ")
@@ -78,18 +91,12 @@
             .append(" form")));
   }
 
-  const base::Optional<size_t> bit_length = to_machine_word(value.bit_length());
-  if (!bit_length) return host::Panic("overflow: out of range integral type conversion attempted");
+  const auto byte_width = padded_byte_width(form, leading_zero_digits, value.bit_length());
+  if (const host::Panic* panic = byte_width.error()) return *panic;
   const base::List<uint8_t> value_bytes = value.big_endian_bytes();
-  size_t width_bits = 0;
-  if (!base::checked_add(leading_zero_bits, *bit_length, width_bits) ||
-      !base::checked_add(width_bits, 7, width_bits)) {
-    return overflow();
-  }
-  const size_t byte_width = width_bits >> 3;
 
   // Never narrower than the value: a zero value always has a leading zero digit here.
-  return emit_byte_array(value_bytes, byte_width - value_bytes.size());
+  return emit_byte_array(value_bytes, *byte_width.value() - value_bytes.size());
 }
 
 }  // namespace morvane::bytes
